Several animator tests still pass when the behaviour they describe is broken. A trigger that is never consumed, an animator that starts over when enabled, and an event that switches state without stopping the rest of a long step all go unnoticed. The same holds for an unknown state name that restarts the current state, a write of the wrong type that changes the parameter, and a time scale that only pauses at zero. Make these tests fail for such faults, and cover resuming on a reactivated object, without weakening any existing check.

The common fault is that several expectations compare the state's name, or a single time, where a wrong animator gives the same answer. The tests read as if they cover the behaviour, so nobody would look for the gap. I keep the purpose narrow: for each such place I look for a value that differs between the right and the wrong behaviour, and I check that value.

The trigger check is the clearest example. After a second frame the test expects `CurrentStateName()` to be "Hurt" and explains this with "the trigger was consumed, not re-entered". A re-entry into Hurt leaves exactly the same name. A trigger that stays set can also leave the name at "Hurt", because a transition from "any" is not taken into its own state unless the controller allows it.

Two observations separate those cases. Entering a state starts its time again, so after the entering frame and one more, `StateTime()` is 2/60, about 0.033 s, while a re-entry in the second frame gives about 0.017 s. For consumption I play Idle and run two frames with nothing else changed. A trigger that is still set would take Idle to Hurt again, so staying in Idle shows that it is gone. Those frames have to come before `grounded` becomes false, since that leads to Jump.

The enabling check has a similar flaw. The animator is enabled again, runs one frame, and is expected to be in "Idle" because "it goes on where it stood". Idle is also the controller's default state, so an animator that starts its state machine again on enabling passes as well. What the check really shows is that a parameter set while the animator was disabled is read afterwards, so I keep it and give it a message that says so.

To show resuming, the animator has to stand in a state other than the default, at a time other than zero. I play Run for nine frames, which is 0.15 s, disable the animator for ten frames, enable it and run one frame. It must still be in Run, at the earlier time plus 1/60 s, with the same sprite and no further events. A restart would show Idle, and a restart of Run alone would show about 0.017 s instead of 0.167 s. The update counter goes from 3 to 12 over the nine frames, and then to 13.

The inactive object is covered only by a time comparison, and it is made in Idle. I move that case into Run, where a running animator would fire events and the update callback within the 60 frames. The time comparison stays as exact as it is now, and the event and update counts join it. I also reactivate the object and expect it to go on by one frame, because activation and `SetEnabled` are different ways to reach `OnEnable`.

For the time scale, the present lines set it to 0, run 30 frames and expect the time to stay at 1.0, with the message "animators run on scaled time". An animator that merely stops at scale 0 and otherwise ignores the scale satisfies this. At scale 0.5 and speed 2, another 30 frames add 30/60 * 0.5 * 2 = 0.5 s, so the right result is 1.5. An animator that ignores the scale reaches 2.0.

At 1.5 s I also count the events. Begin lies at the start of the 0.4 s loop and Step 0.1 s into it, so each has been crossed four times. No crossing lies near 1.5 s, so float rounding cannot move a count. The scale is global, so I put it back to 1 straight after the frames that need the half scale, before the final checks.

`Play` with an unknown name is said to leave the current state alone, but only the name "Run" is compared. If the call restarted Run, the name would be the same and the time would fall to 0. I therefore read the time before the call and require the identical value after it. An exact comparison is right here, because no frame runs between the two reads.

The same test starts Run halfway, at 0.2 s, without running a frame from there. I add five frames, which end at about 0.283 s. The picture must be run_2, and the counts must stay at two for Begin and one for Step, since both events lie before the starting point. If an implementation moved to 0.2 s by playing through the clip, both counts would go up.

The event test misses its own title. It runs ten short frames, and the hook switches to Idle at Begin, which lies at time 0. Step lies at 0.1 s, so no single 1/60 s step contains both events. An animator that keeps delivering the remaining events of a step after the switch still gives a Step count of 0, because nothing remains in such a step.

One frame of 1.0 s gives the switch something to cut off. It spans two and a half loops and holds three Begin and three Step events. With the hook in place, the right result is one Begin, no Step and the state Idle. I then clear the hook and run the same frame again, expecting three of each. That second half matters, because otherwise a step that delivers too little for some other reason would look like success. I considered replacing the ten short frames, but they cover repeated visits to Run, so they stay. I make no claim about Idle's time after the switch, because nothing I rely on here defines it.

The parameter test writes a bool to "state", marks it as the wrong type, and never reads "state" back. The header of the animator says such a write logs once and is ignored. I set "state" to 0 first, so the test does not lean on the controller file's default, and then expect 0 after the bool writes. I also run a frame and expect Idle, since a stored 1 would lead to Run. Writing the bool twice makes the log count meaningful, because a single write cannot show that the message is not repeated.

I considered a reference animator that simulates the expected timeline, but it would duplicate the logic under test. Plain values worked out from the clip are easier to check by hand. All the new expectations follow from the order documented for the animator: transitions first, then time, events, pose and update callbacks. The one assumption I would confirm by running the suite is that `SetActive(true)` resumes just as `SetEnabled(true)` does, which the documented freezing implies.

@@ -128,10 +128,16 @@
     Frames(w, 1);
     EXPECT_EQ(a->CurrentStateName(), "Hurt");
     Frames(w, 1);
-    EXPECT_EQ(a->CurrentStateName(), "Hurt") << "the trigger was consumed, not re-entered";
+    EXPECT_EQ(a->CurrentStateName(), "Hurt");
+    // The name would be the same after a second entry; the time would have started from 0 again.
+    EXPECT_NEAR(a->StateTime(), 2 / 60.f, 1e-4) << "Hurt was not re-entered";
 
     // Leaves Hurt directly, without waiting for its clip to end.
     a->Play("Idle");
+    // A trigger that is still set would take Idle to Hurt once more.
+    Frames(w, 2);
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "the trigger was consumed";
+
     a->SetBool("grounded", false);
     Frames(w, 1);
     EXPECT_EQ(a->CurrentStateName(), "Jump");
@@ -253,12 +259,38 @@
     EXPECT_EQ(updates, 3);
     a->SetEnabled(true);
     Frames(w, 1);
-    EXPECT_EQ(a->CurrentStateName(), "Idle") << "it goes on where it stood";
-
+    EXPECT_EQ(a->CurrentStateName(), "Idle") << "a parameter set while disabled is read afterwards";
+
+    // Idle is the default state as well, so a restart would look the same there. Run, some way into
+    // its clip, tells going on from starting again.
+    PlayRun(a);
+    Frames(w, 9); // 0.15 s: past Begin and Step, with no further event before 0.4 s
+    ASSERT_EQ(updates, 12);
+    t = a->StateTime();
+    shown = Shown();
+    calls = probe->calls.size();
+    a->SetEnabled(false);
+    Frames(w, 10);
+    a->SetEnabled(true);
+    Frames(w, 1);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_NEAR(a->StateTime(), t + 1 / 60.f, 1e-4) << "it goes on where it stood";
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(probe->calls.size(), calls);
+    EXPECT_EQ(updates, 13);
+
+    // Still in Run, where 60 frames would fire events and callbacks if the animator were running.
+    t = a->StateTime();
     root->SetActive(false);
-    float idle = a->StateTime();
-    Frames(w, 10);
-    EXPECT_EQ(a->StateTime(), idle) << "an inactive object freezes too";
+    Frames(w, 60);
+    EXPECT_EQ(a->StateTime(), t) << "an inactive object freezes too";
+    EXPECT_EQ(probe->calls.size(), calls);
+    EXPECT_EQ(updates, 13);
+    root->SetActive(true);
+    Frames(w, 1);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_NEAR(a->StateTime(), t + 1 / 60.f, 1e-4) << "and goes on when active again";
+    EXPECT_EQ(updates, 14);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndZeroFreezes) {
@@ -277,9 +309,17 @@
     EXPECT_NEAR(a->StateTime(), 1.0f, 1e-4);
     Time::SetScale(0);
     Frames(w, 30);
+    EXPECT_NEAR(a->StateTime(), 1.0f, 1e-4) << "scale 0 stops animators";
+    // Stopping at 0 does not yet show that the scale multiplies the time. Half scale does:
+    // 30/60 * 0.5 * 2 = 0.5 s more.
+    Time::SetScale(0.5f);
+    Frames(w, 30);
     // SetScale takes no World, so the scale is put back to 1 for the tests that follow.
     Time::SetScale(1);
-    EXPECT_NEAR(a->StateTime(), 1.0f, 1e-4) << "animators run on scaled time";
+    EXPECT_NEAR(a->StateTime(), 1.5f, 1e-4) << "animators run on scaled time";
+    // Begin at 0, 0.4, 0.8, 1.2; Step at 0.1, 0.5, 0.9, 1.3.
+    EXPECT_EQ(probe->Count("Begin"), 4);
+    EXPECT_EQ(probe->Count("Step"), 4);
 }
 
 TEST_F(AnimatorTest, PlayByNameStartsTheStateFromItsStart) {
@@ -298,9 +338,17 @@
     // The second argument is a fraction of the clip, not seconds: 0.5 * 0.4 s = 0.2 s.
     a->Play("Run", 0.5f);
     EXPECT_NEAR(a->StateTime(), 0.2f, 1e-5);
-    // An unknown name is logged and leaves the current state alone.
+    // Begin and Step lie before that point. Starting behind them does not cross them.
+    Frames(w, 5); // 0.283 s
+    EXPECT_EQ(Shown(), "run_2");
+    EXPECT_EQ(probe->Count("Begin"), 2);
+    EXPECT_EQ(probe->Count("Step"), 1) << "only the first 15 frames passed it";
+    // An unknown name is logged and leaves the current state alone. The time is compared too,
+    // because a restart of Run would keep the name.
+    float before = a->StateTime();
     a->Play("NoSuchState");
     EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_EQ(a->StateTime(), before);
     EXPECT_EQ(
         std::count_if(logs.begin(), logs.end(), [](auto& l) { return l.find("NoSuchState") != l.npos; }), 1);
 }
@@ -318,6 +366,25 @@
     Frames(w, 10);
     EXPECT_EQ(a->CurrentStateName(), "Idle");
     EXPECT_EQ(probe->Count("Step"), 0);
+
+    // No short frame above holds both Begin and Step. This one spans two and a half loops, so the
+    // switch at the first Begin has five more events of the same step to stop.
+    w.SetMaxFixedStepsPerFrame(1);
+    probe->calls.clear();
+    PlayRun(a);
+    Frames(w, 1, 1.0f);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    EXPECT_EQ(probe->Count("Begin"), 1);
+    EXPECT_EQ(probe->Count("Step"), 0) << "the rest of the step was dropped";
+
+    // The same step without the switch fires all six, so it was the switch that stopped them.
+    probe->onCall = nullptr;
+    probe->calls.clear();
+    PlayRun(a);
+    Frames(w, 1, 1.0f);
+    EXPECT_EQ(a->CurrentStateName(), "Run");
+    EXPECT_EQ(probe->Count("Begin"), 3);
+    EXPECT_EQ(probe->Count("Step"), 3);
 }
 
 // Counts the callbacks that reach it, so a test can check when the animator calls a behaviour
@@ -384,9 +451,15 @@
     Animator* a = MakeWalker(w);
     a->SetInteger("stat", 1);
     a->SetInteger("stat", 2);
+    a->SetInteger("state", 0);
     a->SetBool("state", true); // wrong type
+    a->SetBool("state", true); // again, since one use cannot show that it logs only once
     // An unknown parameter reads as 0; the values set above were not kept.
     EXPECT_EQ(a->GetInteger("stat"), 0);
+    // Nor did the bool reach the int: stored as 1, it would lead to Run in the next frame.
+    EXPECT_EQ(a->GetInteger("state"), 0);
+    Frames(w, 1);
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
     // Three uses of "stat", one log line. The quotes in the search text keep lines about "state"
     // from matching.
     EXPECT_EQ(std::count_if(logs.begin(), logs.end(), [](auto& l) { return l.find("\"stat\"") != l.npos; }),
